The page dots under a menu strip stay on the old page for the whole length of a drag and only change on release. Someone who slowly pulls the strip over to the next page sees that page in the middle of the view while the dot still marks the one they left.

While a finger drags the strip, including when it catches a strip that is still settling, the lit dot should be that of the page nearest the middle of the view. The page a release ends on, the reported current page and the page-changed notification must stay as they are.

The dots are currently written in one place, the loop at the top of SelectCurrentPage, which enables the point whose index equals _currentPage and disables the others. During a swipe, OnEndDrag reaches that loop only after the finger lifts. OnDrag merely records whether the last movement is a flick and in which direction, and OnBeginDrag only kills the running settle. Nothing between the press and the release touches a dot, so the indicator describes the page the drag starts from, however far the strip has travelled.

The information needed to do better already exists. The non-flick branch of OnEndDrag arranges the strip, takes the middle of the view and picks the page whose centre is closest to it. That is the question the dots should answer during the drag, but it is asked only at release and its answer goes straight into _currentPage. I want to ask the same question on every drag notification without giving it that side effect.

So I move the measurement into PageInView, a function that returns an index, and the dot loop into LightPoint, which takes the page to light. OnEndDrag assigns the result of PageInView to _currentPage, SelectCurrentPage passes _currentPage to LightPoint, and the two drag handlers combine both functions. With one measurement behind the dots and the slow release, the dot lit for a given strip position cannot disagree with the page a slow release picks from that same position. A second copy of the search inside OnDrag could drift away from the first.

The tempting shortcut is to update _currentPage in OnDrag and reuse the existing loop. That would be wrong, because a flick computes its destination as _currentPage + _fastScrollIndex, so _currentPage has to remain the page the swipe started from. It is also what CurrentPage() returns to the rest of the program, and callers should probably not see it flicker while a finger is still down. The page in view therefore stays a temporary value that only reaches the dots.

Take three pages 540 pixels wide with no spacing and a view whose middle is at x = 270, with page 0 current. After a slow pull of 300 pixels to the left, page 0 has its centre at -30 and page 1 at 510, so their distances from the middle are 300 and 240. At present dot 0 stays lit until the release, when the nearest-page search picks page 1. With the new lines dot 1 is lit as soon as a notification measures the strip there, and a slow release at that position still ends on page 1.

Now let that pull finish with a movement of -12, which counts as a flick because it exceeds the 2 pixels of FastScrollPixels. The destination is 0 + 1, so the strip settles on page 1, both today and afterwards. Had OnDrag written page 1 into _currentPage, the same flick would go to page 2. If the last movement is +12 instead, the candidate page is -1, the range check rejects it and page 0 stays current. In that case the dot moves to page 1 during the pull and returns to page 0 on release, which matches where the strip goes.

Catching a settle needs the same treatment in OnBeginDrag. SelectCurrentPage lights the destination's dot before the strip gets there, which is sensible while the strip is on its way. Once the finger stops it, that promise no longer holds. If the strip is caught 100 pixels into the move from page 0 to page 1, page 0 is 100 pixels from the middle and page 1 is 440 away, so dot 0 is the right one. I kill the tween first and measure afterwards, so the dots describe the strip the finger has just taken hold of.

The fallbacks must survive the move. When there is no strip, today's branch is skipped and _currentPage keeps its value; PageInView returns the current index it is given, which has the same effect. The same index comes back when no page widget resolves. The comparison stays strict, so at exactly 270 pixels of travel, where both pages are equally far away, page 0 still wins. The middle still falls back to 0 when the swiper's object has no widget.

One ordering detail still has to be checked. The strip follows the finger through a scroll view beside this component, and that scroll view may handle a movement after OnDrag has run. In that case the dot reflects the strip as it stood one notification earlier. I accept that, because adding delta.x to the measurement would count the movement twice if the order is the other way round, and SelectCurrentPage sets the dots again on release anyway.

The cost is modest. Each drag notification now arranges the strip and measures each page once, and each dot is told to enable or disable even if nothing has changed. A page strip probably holds only a handful of pages, so remembering the last lit index would add state for little gain. Arrange already runs on a slow release, and keeping it inside PageInView means the drag and the release measure the same layout.

A test should move the strip past the halfway point, send a small OnDrag and check that the second dot is lit while CurrentPage() still returns 0. It should then release with a flick and expect page 1, which guards against _currentPage being changed during the drag. Further cases are the exact halfway tie, a flick back that restores the first dot, and a settle caught early through the drag area. IsPageChanged is still raised once per release, before SelectCurrentPage, though a listener that looks at the dots at that moment may now find the dot of the page in view lit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "shop/ScreenAnchor.h"
@@ -9,6 +10,40 @@
 namespace {
 // A last movement of more than this many pixels between two drag notifications is a flick to the next page.
 constexpr float FastScrollPixels = 2;
+
+// The page nearest the middle of the view as the strip stands now; the first of equals wins. It is `current` when
+// there is no strip or no page to measure.
+int PageInView(platform::HorizontalLayout* strip, const platform::GameObject& view,
+               const std::vector<platform::Ref<platform::Widget>>& pages, int current) {
+    if (!strip) return current;
+    strip->Arrange();
+    const platform::Widget* area = view.GetComponent<platform::Widget>();
+    const float middle = area ? area->Bounds().Center().x : 0.0f;
+    int nearest = current;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const platform::Widget* page = pages[i].Get();
+        if (!page) continue;
+        const float distance = std::abs(page->Bounds().Center().x - middle);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Lights the dot of that page and dims the others.
+void LightPoint(const std::vector<platform::Ref<PageIndicator>>& points, int page) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (PageIndicator* point = points[i].Get()) {
+            if (int(i) == page)
+                point->EnablePoint();
+            else
+                point->DisablePoint();
+        }
+    }
+}
 }  // namespace
 
 void MenuSwiper::OnEnable() {
@@ -39,8 +74,11 @@
     }
 }
 
-// The finger takes the strip over from a settle still running.
-void MenuSwiper::OnBeginDrag(platform::Vec2) { _snap.Kill(); }
+// The finger takes the strip over from a settle still running; the dots go back to the page it was caught on.
+void MenuSwiper::OnBeginDrag(platform::Vec2) {
+    _snap.Kill();
+    LightPoint(_navigationPoints, PageInView(_layoutGroup.Get(), Owner(), _menuItemTransforms, _currentPage));
+}
 
 void MenuSwiper::OnDrag(platform::Vec2 delta) {
     const float dx = delta.x;
@@ -50,42 +88,23 @@
     } else {
         _isFastScroll = false;
     }
+    // Only the dots follow the finger: a flick counts from the page the drag began on, so that one stays current.
+    LightPoint(_navigationPoints, PageInView(_layoutGroup.Get(), Owner(), _menuItemTransforms, _currentPage));
 }
 
 void MenuSwiper::OnEndDrag(platform::Vec2) {
     if (_isFastScroll) {
         const int page = _currentPage + _fastScrollIndex;
         if (page >= 0 && page < int(_menuItems.size())) _currentPage = page;
-    } else if (platform::HorizontalLayout* layout = _layoutGroup.Get()) {
-        layout->Arrange();
-        // The page nearest the middle of the view; the first of equals wins.
-        const float middle = Owner().GetComponent<platform::Widget>()
-                                 ? Owner().GetComponent<platform::Widget>()->Bounds().Center().x
-                                 : 0.0f;
-        float best = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < _menuItemTransforms.size(); ++i) {
-            const platform::Widget* page = _menuItemTransforms[i].Get();
-            if (!page) continue;
-            const float distance = std::abs(page->Bounds().Center().x - middle);
-            if (distance < best) {
-                best = distance;
-                _currentPage = int(i);
-            }
-        }
+    } else {
+        _currentPage = PageInView(_layoutGroup.Get(), Owner(), _menuItemTransforms, _currentPage);
     }
     IsPageChanged.Raise();
     SelectCurrentPage(_duration);
 }
 
 void MenuSwiper::SelectCurrentPage(float duration) {
-    for (std::size_t i = 0; i < _navigationPoints.size(); ++i) {
-        if (PageIndicator* point = _navigationPoints[i].Get()) {
-            if (int(i) == _currentPage)
-                point->EnablePoint();
-            else
-                point->DisablePoint();
-        }
-    }
+    LightPoint(_navigationPoints, _currentPage);
     platform::HorizontalLayout* content = _layoutGroup.Get();
     if (!content || _currentPage < 0 || std::size_t(_currentPage) >= _menuItemTransforms.size()) return;
     const platform::Widget* page = _menuItemTransforms[std::size_t(_currentPage)].Get();
